The steep thinning tests accept results in which the wrong pixels change. The blurred step test passes if some steep pixels wrongly stay or move the wrong way, and the window count test looks at the centre only. Both should pin which pixels change, so that such regressions show up.

The loop over the blurred step checks only pixels whose value differs from `start`, and asks only that their gradient `g` exceeds 200. After it, `EXPECT_GT(moved, 0)` is satisfied by a single changed pixel. The two exact values at (12, 4) and (14, 4) help, but the other steep pixels may stay, move the wrong way, or move although too little of their window is steep. The count test has a similar gap: it reads only `f(2, 2)`, so a change at any other pixel goes unnoticed.

The expected set can be worked out by hand. With diameter 5, the gradient exceeds 200 at x = 10 to 16 in rows 2 to 6, and a pixel changes only when at least 13 of its 25 window pixels are steep. At (10, 4) the window holds 15 steep pixels, at (11, 2) only 12. What remains is the set with `abs(x - 13) + abs(y - 4) <= 3`, limited to rows 2 to 6. The pixels left of x = 13 lie in the lower half of their window's span and go down. At x = 13 the value 500 lies exactly halfway between 150 and 850, so it goes up, as do the pixels to its right.

Take (10, 2), which starts at 50 and has a gradient of 225. If the count rule were broken there, it would become about 8.3, and the present loop accepts that because 225 is above 200. The new check expects no change and fails. Conversely, (11, 4) should fall from 150 to 45. If it stayed at 150, the present loop would skip it, whereas the new check reports it.

Comparing the whole image with `plain_steep` would also catch these faults, but it would not show the rule at work, and a mistake shared by both forms would pass. I therefore state the region and direction directly and keep the gradient check. In the count test I copy the input before the call, put the centre back to -75 once its value is checked, and compare all bits. That covers both processed counts, 12 and 13. `std::abs` on integers comes with `<cmath>`, so no new header should be needed.

@@ -58,11 +58,19 @@
     steep_thinning(f, bkgr, roi, 5, 0.2f, 2.0f);
     int moved = 0;
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 30; ++x)
+        for (int x = 0; x < 30; ++x) {
+            // The gradient exceeds 200 at x = 10 to 16, y = 2 to 6. Towards the
+            // corners of that block at most 12 of a window's 25 pixels are steep,
+            // which leaves a diamond around (13, 4), cut off at rows 2 and 6.
+            const bool moves = y >= 2 && y <= 6 && std::abs(x - 13) + std::abs(y - 4) <= 3;
+            // 500 at x = 13 is halfway up its window's span and counts as upper half.
+            EXPECT_EQ(f(x, y) < start(x, y), moves && x < 13) << x << "," << y;
+            EXPECT_EQ(f(x, y) > start(x, y), moves && x >= 13) << x << "," << y;
             if (f(x, y) != start(x, y)) {
                 ++moved;
                 EXPECT_GT(g(x, y), 200.0f) << x << "," << y;
             }
+        }
     EXPECT_GT(moved, 0);
     // Window 50 150 300 500 700: the lower half moves down with b^2; window
     // 300 500 700 850 950: the upper half moves up with b^(1/2).
@@ -139,9 +147,13 @@
                 bkgr.data[k] = false;
                 ++set;
             }
+        const float_store start = copy_of(f);
         steep_thinning(f, bkgr, roi, 5, 0.2f, 2.0f);
         const float expected = processed_count > 12 ? -100.0f + std::sqrt(0.5f) * 50.0f : -75.0f;
         EXPECT_FLOAT_EQ(f(2, 2), expected) << processed_count;
+        // Nothing but the centre may change.
+        f(2, 2) = -75.0f;
+        EXPECT_TRUE(same_bits(f, start)) << processed_count;
     }
 }
 
